If the program dies in the middle of WriteFileAtomic, its temp file stays beside the target for good. When a later run gets the same process id, that leftover can make a perfectly good write fail with "File exists". A write that returned true can also be undone by a power cut, because the rename itself is not synced.

A leftover should not block a later write, day-old leftovers of the file being written should disappear, and a finished write should be on disk. If only the directory sync fails, log a warning and still return true.

WriteFileAtomic is careful about torn content: it writes to a temp file beside the target, calls fsync on it, and only then renames it. What it does not handle well is the aftermath of a crash, and I see three connected problems there. All of them concern what is in the directory, not the bytes in the file.

The first is the leftover itself. The temp file exists from the open call until the rename, or until one of the fs::remove calls on the failure paths. If the process is killed in between, neither happens. The name contains the process id and a counter, so a later run normally picks a different name and does not touch the old one. Each such crash can therefore leave one more hidden file, possibly as large as the target.

The second follows from how the name is built. The counter starts at 0 in every process, so only the process id separates one run from the next. Process ids are reused, and in a sandbox or container with its own id space a program often gets the same small number each time. Because the file is opened with O_EXCL, an existing file of that name makes open fail with EEXIST, and the function gives up at once.

Take the target /data/save.json, process id 7, and a leftover /data/.save.json.tmp-7-0 from a crash a minute ago. Today the first write builds exactly that name, open fails, the log says "cannot create /data/.save.json.tmp-7-0: File exists", and the caller gets false. With the new behaviour the same call moves on to /data/.save.json.tmp-7-1, creates it, writes it and renames it, and the result is true. If the leftover is three days old instead, it is removed first, so the name ending in 7-0 is free again and is used.

The third problem is durability. Calling fsync on the temp file makes its data safe, but the rename changes the directory, and nothing syncs the directory. After a power cut the old name entry may come back although the function has returned true. The target is then still whole, so the promise about torn files holds, but the new content is lost. The cure is to open the parent directory and fsync it after the rename.

For the name collision I keep O_EXCL and try again with the next counter value. Dropping O_EXCL and truncating the existing file would be shorter, but then two processes with equal ids in different id spaces could write into one temp file. Retrying only on EEXIST keeps the other errors as they are: a missing directory or a refused permission still fails on the first attempt, with the same message. I limit the loop to 100 attempts so that a directory full of such names ends in the ordinary "cannot create" error and not in an endless loop.

For the cleanup, the obvious test is whether the process named in the file still exists, using kill with signal 0. I decide against it. With separate id spaces on a shared directory, a live writer can look dead, and with reused ids a dead writer can look alive. Age is a better sign: a temp file is written and renamed in one call, so one whose last write is more than 24 hours ago almost certainly belongs to nobody. If that guess is ever wrong, the slow writer's rename fails and it returns false, while the target stays whole.

The cleanup has to be strict about what it deletes, because the directory may belong to the user; ShareAlbum, for example, writes its pictures through this function. I only consider regular files whose name is the prefix for this very target followed by digits, a dash and digits. For save.json, the name .save.json.tmp-7-0 qualifies, while .save.json.tmp-notes and .save.json.tmp-7-0.bak do not. Leftovers of other targets in the same directory stay until those targets are written. The naming scheme does not change, so files left by earlier runs are recognised too.

I run the cleanup before the temp file is created, not after the rename. That way an old leftover can free both its name and its disk space for the write that is about to happen. Errors during the scan are ignored, since a directory that cannot be listed may still accept a new file, and the open call gives the real verdict. The price is one pass over the directory per write. Next to an fsync that is probably small for ordinary directories, though it grows with the number of entries.

The directory sync needs a decision about its failure. By then the rename has succeeded and readers already see the new content, so returning false would tell the caller that the old file is still there, which is wrong. A directory with write and search permission but no read permission also accepts the write today, and opening it for the sync fails. So the result stays true and a warning names the directory and the error. Some file systems reject fsync on a directory with EINVAL; I treat that as nothing to do, because a warning on every write there would help nobody.

The name prefix is now needed in two places, for creating a temp file and for recognising one, so it gets a single helper. The counter moves into the helper that creates the file, and it remains the only state kept between calls. Its value still goes up once per attempt, atomically, so threads in one process keep getting distinct names. The requested mode is still passed to open, so callers such as ResourceManifest, which pass their own mode, get it from creation on as before.

A few errno details matter. The create helper must return with errno still set by open, because the error message reads it; it breaks out of the loop directly after the call, so nothing runs in between. The sync helper closes its descriptor after fsync, and close may change errno, so it saves the value and puts it back. The age comparison uses the file clock's own now, because in C++17 its epoch need not match that of the system clock.

Tests can pin most of this down without a real crash. One creates a recent file named with the current process id and a range of upcoming counter values, then expects the write to return true and the recent files to remain. Another sets a matching file's last write time two days back with fs::last_write_time and expects it to be gone after a write, while an equally old .save.json.tmp-notes survives. A third checks that writing into a missing directory still returns false. The effect of the directory sync itself cannot be observed from an ordinary unit test, so there I would only check that the write still returns true.

@@ -2,7 +2,8 @@
  * Wraps std::filesystem and POSIX calls so that failures become return values. The functions keep
  * no state between calls except the counter that numbers temp files. MakeDirs, Remove and
  * RemoveAll ignore the operation's own error and judge by what is at the path afterwards, so work
- * that was already done counts as success.
+ * that was already done counts as success. WriteFileAtomic also clears away old temp files that a
+ * crash left beside its target.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,70 @@
         return result->pw_dir;
     }
     return {};
+}
+
+// A temp file lives only for the length of one write, so one last written longer ago than this was
+// left by a crash. Age is used and not the process id in the name, because ids are reused and may
+// come from another sandbox.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// How many names to try when leftovers of an earlier process with the same id are in the way.
+constexpr int kMaxTempAttempts = 100;
+
+// The start of every temp name for `path`; the process id, a dash and a counter follow.
+std::string TempPrefix(const fs::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// True for the prefix followed by digits, a dash and digits, and for no other name.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view rest = name.substr(prefix.size());
+    const size_t dash = rest.find_first_not_of(kDigits);
+    return dash != std::string_view::npos && dash > 0 && rest[dash] == '-' &&
+           dash + 1 < rest.size() &&
+           rest.find_first_not_of(kDigits, dash + 1) == std::string_view::npos;
+}
+
+// Errors are ignored: a leftover that cannot be removed does not stop the write.
+void RemoveStaleTemps(const fs::path& dir, const std::string& prefix) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path entry = it->path();
+        std::error_code entryEc;
+        if (IsTempName(entry.filename().string(), prefix) &&
+            fs::is_regular_file(fs::symlink_status(entry, entryEc))) {
+            const auto lastWrite = fs::last_write_time(entry, entryEc);
+            if (!entryEc && now - lastWrite > kStaleTempAge) {
+                fs::remove(entry, entryEc);
+            }
+        }
+        it.increment(ec);
+    }
+}
+
+// Creates a new temp file in `dir` and stores its path in `temp`. Returns the descriptor, or -1
+// with errno set by open.
+int CreateTempFile(const fs::path& dir, const std::string& prefix, unsigned mode, fs::path& temp) {
+    // The process id keeps the temp names of different processes apart, and the atomic counter
+    // those of calls and threads within one.
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+        temp = dir / (prefix + std::to_string(::getpid()) + '-' + std::to_string(counter++));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    static_cast<mode_t>(mode));
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
 }
 
 // write may take only part of the bytes, so the loop goes on from where it stopped. A call
@@ -62,6 +128,21 @@
     return true;
 }
 
+// Makes a rename inside `dir` durable. False with errno set when that fails; a file system that
+// does not support syncing a directory (EINVAL) counts as done.
+bool SyncDir(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    // Restored below because close may change errno.
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return synced;
+}
+
 }  // namespace
 
 fs::path FileSystem::DefaultDataDir() {
@@ -97,21 +178,14 @@
 }
 
 bool FileSystem::WriteFileAtomic(const fs::path& path, std::string_view bytes, unsigned mode) {
-    // The process id keeps the temp names of different processes apart, and the atomic counter
-    // those of calls and threads within one. The temp file sits beside the target because a rename
-    // cannot cross file systems.
-    static std::atomic<unsigned> counter{0};
+    // The temp file sits beside the target because a rename cannot cross file systems.
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string tempName = ".";
-    tempName += path.filename().string();
-    tempName += ".tmp-";
-    tempName += std::to_string(::getpid());
-    tempName += '-';
-    tempName += std::to_string(counter++);
-    const fs::path temp = dir / tempName;
-
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    const std::string prefix = TempPrefix(path);
+    // Done first, so that the space and names of old leftovers are free for this write.
+    RemoveStaleTemps(dir, prefix);
+
+    fs::path temp;
+    const int fd = CreateTempFile(dir, prefix, mode, temp);
     if (fd < 0) {
         Log::Error("FileSystem:WriteFileAtomic",
                    "cannot create " + temp.string() + ": " + std::strerror(errno));
@@ -141,6 +215,12 @@
                    "cannot rename into " + path.string() + ": " + ec.message());
         return false;
     }
+    // The new content is in place already, so a failure here is only a warning: false would tell
+    // the caller that the old file is still there.
+    if (!SyncDir(dir)) {
+        Log::Warn("FileSystem:WriteFileAtomic",
+                  "cannot sync directory " + dir.string() + ": " + std::strerror(errno));
+    }
     return true;
 }
 
